The chat window tests mostly look at windows that are freshly loaded. They do not check that a second opening of the history follows a table that has moved, or that the toolbar toggle and the key path each place the window after the other has been used. The close label is the one way of hiding checked for keeping the history lines, and its loaded check runs too late to catch an unload. Please cover repeated openings in both layouts, every way of hiding the history, more Alt and C key orders, and when the quick phrases stay loaded or are unloaded.

The history window is hidden between uses and not unloaded, so most openings in a real session act on a window that is already loaded and has been placed before. The present tests barely cover that. The toggle test closes the window and ends there, and the reduced-layout test opens the window once, with the table at a single corner. A regression that placed the window only when it loads, or only at the first opening, could pass these checks and still leave the history behind whenever the player moves the table.

The close label test has a subtler problem, which is the order of its checks. After the click it calls `talk().visible()` and only then asks `c.Talk.isLoaded()`. The client reaches its windows through a reference that loads a fresh, hidden window on the first touch. If the label unloaded the window by mistake, `talk().visible()` would load a new one and return false, and `isLoaded()` would then be true. Both checks would pass, and only the comparison of `historyLines()` with "kept" would fail, against an empty list.

With the new order, the same mistake is caught where it happens. `c.Talk.isLoaded()` is read straight after the hiding action, before anything calls `talk()`, and it is an `ASSERT_TRUE`, so the test stops there with the name of the way that failed. I keep the visibility check and the line comparison after it, so nothing the old test verified is lost.

The close label is also one of several ways to hide the history. The toggle hides it when it shows, `HideChatHistory` hides it on resets and clicks on the table, and Alt then C hides it from the list. All of them carry the same promise: the window stays loaded and its lines are still there at the next opening. I could write one test per way, but the bodies would be identical. A small table of named actions, in the style of the existing key cases, states the promise once and applies it to all four.

In that loop the line is added once, before the first opening, and each pass opens the window with `ToggleChatHistory`. The lines are compared after the opening as well as after the hiding, so the second pass also proves that the first way of hiding left the content intact for a later use. If some way failed to hide the window, the next toggle would close it instead of opening it. The `ASSERT_TRUE` on visibility after each opening stops the loop in that case, so the later passes cannot report misleading results.

For placement I want one expectation that covers visibility, top and left together, because every new opening checks the same three things. A fixture method beside `placeTable` does that and takes a short text saying which opening it describes. It receives plain numbers and does not read the table's own position, so each test still spells out the formula it expects. The existing placement checks stay as they are, since they carry useful explanations of each number.

The full-layout case works out as follows. With the table at (1500, 900) and 15600 by 11940, the toggle puts the window at 900 + 7880.4 = 8780.4 down and 1500 + 4680 = 6180 across. The present test never reopens it. The new one closes the window, moves the corner to (300, 450) and opens it again, expecting 450 + 7880.4 = 8330.4 down and 300 + 4680 = 4980 across. A stale place would still read 8780.4 and 6180, and the check would fail.

I move only the corner and leave the width and height alone. `move` keeps the arguments that are left out, so the fractions stay 7880.4 and 4680 and the difference between the two openings comes from the corner alone. Changing the size as well would mix two effects, and it would also raise the table's resize handling, which is not what this test is about.

The toggle and the key path follow different rules in the full layout: the toggle adds the table's corner and `ShowChatHistoryByKeys` does not. Loading probably already leaves the window at the place the key path uses, so a check right after a fresh load cannot show that the key path places anything. Letting the two openings take turns for two rounds settles this. Each one must replace what the other left, going from 8780.4 and 6180 to 7880.4 and 4680 and back. Between openings I use `HideChatHistory`, so each opening starts from a hidden window, as it does for the player.

In the reduced layout the expectation is the opposite. The place is measured from the screen's corner and must not follow the table. The test's name says that this holds wherever the table is, but only the corner (1500, 900) is tried. At the scale 0.78125 the expected place is (7164 − 300) × 0.78125 = 5362.5 down and 3196.875 across. Reopening with the table at (300, 450) must give the same two numbers, and that is what makes the name true.

The key cases need their mirror images. "Alt, another key, C" is covered but "C, another key, Alt" is not, and the same goes for C alone and for a repeated C. I also add the sequence 18, 65, 67, 18, which must hide the window: the key between spoils the first Alt, but the C and Alt that follow stand next to each other. Together with the present cases this pins down that only neighbouring keys count, in either order. When the window hides, the loop's existing check that the remembered pair is cleared applies to the new cases too.

The quick-phrase window has a rule of its own. `HideQuickPhrases` only hides it, while `UnloadQuickPhrasesIfShowing` unloads it when it shows, so that the next use reads the phrase file again. The new test walks through both: open, hide and still loaded; then ask for the unload while hidden and still loaded; then show it again, ask once more, and find it unloaded. The `isLoaded()` reads again come before any access through `->` that could load a fresh window and hide a mistake.

I leave one case out on purpose, which is calling `UnloadQuickPhrasesIfShowing` when the window was never loaded. The documented contract speaks of a showing window and says nothing explicit about that state, so a test for it would fix a behaviour nobody has promised. The tests for the two hide functions on windows that never loaded are a separate matter and stay untouched.

The comment at the top of the tests lists what they cover, so it has to mention the moved table, the lines kept through hiding and the quick phrases' loading rule. The rest of that comment, about the fractions and about which opening adds the corner, stays correct. No product code changes. The new expectations rest on the documented behaviour of the chat functions and on the numbers the existing checks already use.

@@ -1,7 +1,9 @@
 /*
  * Checks the chat history window (Talk) and the quick-phrase window (huifu). It covers where they
- * open in the full and reduced layouts, how the toggle, the label, the key path and the close
- * label show or hide them, and how Alt then C typed into the list closes the history. Positions
+ * open in the full and reduced layouts, also after the table moved, how the toggle, the label,
+ * the key path and the close label show or hide them, that hiding the history keeps its lines,
+ * that hiding the quick phrases keeps them loaded, that the exit dialog unloads them if they show,
+ * and how Alt then C typed into the list closes the history. Positions
  * are fractions of the table window's size. In the full layout ToggleChatHistory adds the table's
  * corner to them, while ShowChatHistoryByKeys does not. The render test only checks that something
  * is drawn.
@@ -26,6 +28,12 @@
     chat::Talk& talk() { return *c.Talk; }
     // The same place and size as in the speech-bubble tests: at (1500, 900), 15600 by 11940.
     void placeTable() { table().move(1500, 900, 15600, 11940); }
+    // The history shows with its corner at this place; `when` names the opening in a failure.
+    void expectHistoryAt(float top, float left, const char* when) {
+        EXPECT_TRUE(talk().visible()) << when;
+        EXPECT_FLOAT_EQ(talk().top(), top) << when;
+        EXPECT_FLOAT_EQ(talk().left(), left) << when;
+    }
     void keys(const std::vector<int>& codes) {
         // Each code is pressed on the history form itself.
         for (int code : codes) forms::testing::pressKey(talk(), code);
@@ -55,6 +63,32 @@
     EXPECT_FALSE(talk().visible());
 }
 
+// A hidden history stays loaded, so a later opening has to place it anew: where the opening
+// before put it is stale once the table has moved.
+TEST_F(HistoryWindow, TheToggleFollowsATableMovedWhileTheHistoryWasHidden) {
+    placeTable();
+    chat::ToggleChatHistory(c);
+    chat::ToggleChatHistory(c);
+    ASSERT_FALSE(talk().visible());
+    table().move(300, 450);  // the corner alone; the size stays
+    chat::ToggleChatHistory(c);
+    expectHistoryAt(450 + 0.66f * 11940, 300 + 0.3f * 15600, "after the move");
+}
+
+// Loading alone already gives the history the keys' place, so the two openings take turns here:
+// each has to replace the place the other left.
+TEST_F(HistoryWindow, TheToggleAndTheKeysEachPlaceTheHistoryAnew) {
+    placeTable();
+    for (const char* turn : {"first turn", "second turn"}) {
+        chat::ToggleChatHistory(c);
+        expectHistoryAt(900 + 0.66f * 11940, 1500 + 0.3f * 15600, turn);
+        chat::HideChatHistory(c);
+        chat::ShowChatHistoryByKeys(c);
+        expectHistoryAt(0.66f * 11940, 0.3f * 15600, turn);
+        chat::HideChatHistory(c);
+    }
+}
+
 // The reduced table is its window: across, the window stands from the screen's corner where
 // the small layout's rule puts it on the framed table, at the reduced scale.
 TEST_F(HistoryWindow, TheSmallLayoutOpensFromTheScreensCornerWhereverTheTableIs) {
@@ -67,6 +101,11 @@
     EXPECT_FLOAT_EQ(talk().top(), (0.6f * 11940 - 300) * k);
     // (0.27 × 15600 − 120) × 0.78125 = 3196.875, again without the table's 1500.
     EXPECT_FLOAT_EQ(talk().left(), (0.27f * 15600 - 120) * k);
+    // With the table's corner elsewhere, the next opening lands on the same spot.
+    chat::ToggleChatHistory(c);
+    table().move(300, 450);
+    chat::ToggleChatHistory(c);
+    expectHistoryAt((0.6f * 11940 - 300) * k, (0.27f * 15600 - 120) * k, "after the move");
 }
 
 TEST_F(HistoryWindow, TheLabelHidesTheQuickPhrasesTheToolbarButtonDoesNot) {
@@ -103,6 +142,10 @@
         {"Alt, another key, C", {18, 65, 67}, false},
         {"Alt alone", {18}, false},
         {"a repeated Alt, then C", {18, 18, 67}, true},
+        {"C alone", {67}, false},
+        {"C, another key, Alt", {67, 65, 18}, false},
+        {"a repeated C, then Alt", {67, 67, 18}, true},
+        {"Alt, another key, C, Alt", {18, 65, 67, 18}, true},
     };
     for (const Case& k : cases) {
         chat::ShowChatHistoryByKeys(c);
@@ -138,14 +181,48 @@
     }
 }
 
-TEST_F(HistoryWindow, TheCloseLabelHidesAndTheWindowStaysLoaded) {
-    chat::ToggleChatHistory(c);
+TEST_F(HistoryWindow, EachWayOfHidingKeepsTheWindowLoadedWithItsLines) {
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const std::vector<Way> ways = {
+        {"the close label", [&] { forms::testing::click(talk().Label1); }},
+        {"the toggle", [&] { chat::ToggleChatHistory(c); }},
+        {"the table's resets and clicks", [&] { chat::HideChatHistory(c); }},
+        {"Alt then C in the list",
+         [&] {
+             talk().Text1.setFocus();
+             keys({18, 67});
+         }},
+    };
     chat::AddChatHistoryLine(c, "kept");
-    forms::testing::click(talk().Label1);
-    EXPECT_FALSE(talk().visible());
-    // The label only hides the window, so the lines survive for the next opening.
-    EXPECT_TRUE(c.Talk.isLoaded());
-    EXPECT_EQ(historyLines(), QStringList{"kept"});
+    for (const Way& way : ways) {
+        chat::ToggleChatHistory(c);
+        ASSERT_TRUE(talk().visible()) << way.name;
+        EXPECT_EQ(historyLines(), QStringList{"kept"}) << way.name;
+        way.hide();
+        // Asked before talk() is touched again: the touch would load an unloaded window afresh.
+        ASSERT_TRUE(c.Talk.isLoaded()) << way.name;
+        EXPECT_FALSE(talk().visible()) << way.name;
+        // The window is only hidden, so the lines survive for the next opening.
+        EXPECT_EQ(historyLines(), QStringList{"kept"}) << way.name;
+    }
+}
+
+// The exit dialog unloads showing quick phrases, so that the next use reads their file again;
+// hidden ones stay as they are.
+TEST_F(HistoryWindow, TheQuickPhrasesStayLoadedWhenHiddenAndUnloadOnlyWhileShowing) {
+    table().imgword1_Click();
+    ASSERT_TRUE(c.huifu->visible());
+    chat::HideQuickPhrases(c);
+    ASSERT_TRUE(c.huifu.isLoaded());
+    EXPECT_FALSE(c.huifu->visible());
+    chat::UnloadQuickPhrasesIfShowing(c);
+    EXPECT_TRUE(c.huifu.isLoaded());
+    c.huifu->show();
+    chat::UnloadQuickPhrasesIfShowing(c);
+    EXPECT_FALSE(c.huifu.isLoaded());
 }
 
 TEST_F(HistoryWindow, HidingAWindowThatNeverLoadedLeavesItUnloaded) {
